The bike rider falls out of step with its idle animation in two cases. When timeScale is not 1, the rides do not last as long as the gaps between the events that start them, and the last ride can even get a negative length. When a lap starts over while a ride is still running, the rider sets off from that ride's target instead of from home. Rides should last as long as their gap takes to play at the timeScale in force when they begin, and a lap should set off from home. eventTimings() should report gaps in the animation's own seconds, whatever the timeScale.

The rider has no path of its own. Each event of the idle animation except "stop" starts a tween, and the tween is meant to last until the next event. That only looks right if the tween's length equals the real time between the two events, and if each lap begins where the first one did. The present code breaks both conditions in certain cases.

The first fault is in the loop of SetEventDurationCache. For an event with a successor, next is the successor's time as it stands on the timeline. For the last event, next is data->duration divided by timeScale. The event's own time is then subtracted from either value. So the inner gaps ignore timeScale altogether, while the last gap subtracts an unscaled time from a scaled one, which mixes two units.

At a timeScale of 1 the mistake is invisible, and the comment in the loop works through exactly that case: 2.5, 2, 2 and 3 seconds. At a timeScale of 2, "start" still gets 2.5 seconds although "over" arrives after 1.25 seconds. Ride then kills the unfinished tween with complete set to true, so the rider jumps the rest of the way. "start2" gets 12 / 2 - 9 = -3 seconds, which is no length for a tween at all.

Slow playback goes wrong in the other direction. At a timeScale of 0.5, "start" gets 2.5 seconds of a gap that takes 5 seconds to play, so the rider stands still for the second half of it. "start2" gets 12 / 0.5 - 9 = 15 seconds where 6 are available, so the ride home is far from finished when the next lap begins and ends in a jump.

The consistent rule is to take the whole gap in timeline seconds and divide it once. "start" then gets 1.25 seconds at a timeScale of 2 and 5 seconds at 0.5, and "start2" gets 1.5 and 6 seconds. At a timeScale of 1 the division changes nothing, so a rider at normal speed keeps the lengths it has today.

The division could happen in the cache or in Ride, and I choose Ride. The cache is filled in Awake, but timeScale is a public scene value that can be assigned later, and a scaled cache would then be stale until somebody refilled it. If the cache holds timeline seconds, it depends on the animation alone, and each ride reads the timeScale that applies when it begins. A ride already under way keeps the length it was given.

This choice also has the smallest effect on eventTimings(), which is public. The inner gaps are already reported in timeline seconds, so those entries stay as they are for any timeScale. Only the last entry changes, and only when timeScale is not 1: at 2 it becomes 3 instead of -3. The header describes the values as the time from each event to the next, and for the last event to the animation's end, which fits the new meaning.

The second fault concerns a lap that is cut short. On "start", OnSkeletonEvent compares the position with originPos_, puts the rider back home and then calls Ride. Ride's kill with complete set to true comes after that. If a tween is still active, completing it moves the rect to that tween's target and undoes the placement that has just been made.

Suppose home is (0, 0), the target of "over" is (300, 0), and the program restarts early in that ride, for example because the character is disabled and quickly enabled again. The next "start" arrives while the "over" tween is still running. The rider is set to (0, 0), the kill moves it to (300, 0), and the new tween reads its start value on the next update, so the lap sets off from (300, 0). With the kill first and the placement second, it sets off from (0, 0).

I could call Kill in the "start" branch too, but then two places would have to agree on how a ride ends. Moving the placement into Ride, directly after the existing kill and only for EBikeBonixAnimType::start, keeps the order in one place. The kill can keep completing the old ride, because the rider is placed at home before the new tween takes its start value. The other rides still begin from the completed target of the ride before them, which is what makes them join up.

The lower bound of 0.01 on timeScale stays, now as a named constant beside a small helper that does the division, so a timeScale of zero still cannot divide by zero. The fallback for a ride without a cache entry remains one plain second, since there is no timeline gap to convert. I leave the tween's clock alone, because unScaledTime is a separate setting from timeScale. The base class probably passes timeScale on to the skeleton, as the present formula already assumes, but whether it does so again after a later assignment still has to be checked. The comments that describe the cache, including the worked example, have to change with the code.

Tests should pin down the cache at timeScales of 1, 2 and 0.5, expecting 2.5, 2, 2 and 3 each time. A second test should set timeScale to 2 after Awake and check that the "start" ride reaches its target after 1.25 seconds and the "start2" ride gets home after 1.5. A third should raise "start" in the middle of an "over" ride and check that the rider stands at originPos() right after the event.

@@ -1,16 +1,33 @@
 /*
  * Turns the events of the idle animation into tweens of the rider's anchored position. Awake
- * stores the home position and the gap between neighbouring events; OnSkeletonEvent then picks a
- * ride by event name, and Ride uses that gap as the tween's length. The cache has to be filled
- * before the first event arrives, since a ride without an entry falls back to one second. A "stop"
- * event starts no ride, so the rider stands until the next one.
+ * stores the home position and the gap between neighbouring events, in seconds of the animation's
+ * own timeline; OnSkeletonEvent then picks a ride by event name, and Ride divides that gap by
+ * timeScale to get the tween's length, so that each ride ends as the next event comes. The cache
+ * has to be filled before the first event arrives, since a ride without an entry falls back to one
+ * second. A "stop" event starts no ride, so the rider stands until the next one. A lap sets off
+ * from home, even when the lap before it was cut short in the middle of a ride.
  */
 #include "game/outgame/BonixBikeController.h"
+
+#include <algorithm>
 
 #include "engine/core/RectTransform.h"
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// Slower than this counts as this slow, which also keeps the division below away from zero.
+constexpr float kMinTimeScale = 0.01f;
+
+// How long a stretch of the animation's timeline takes to play: 2 seconds of it last 1 second at
+// a timeScale of 2 and 4 seconds at 0.5.
+float PlayedSeconds(float timelineSeconds, float timeScale) {
+    return timelineSeconds / std::max(timeScale, kMinTimeScale);
+}
+
+} // namespace
 
 std::shared_ptr<engine::SkeletonData> BonixBikeController::MakeSkeleton(std::string sprite,
                                                                         engine::Vec2 size) {
@@ -32,6 +49,7 @@
     if (auto* rect = transform().rectTransform()) {
         originPos_ = rect->anchoredPosition();
     }
+    // The cache depends on the animation alone, so timeScale may still be changed after this.
     SetEventDurationCache("idle");
 }
 
@@ -49,10 +67,11 @@
         if (events[i].name == "stop") {
             continue;
         }
-        float next = i + 1 < events.size() ? events[i + 1].time
-                                           : data->duration / std::max(timeScale, 0.01f);
-        // With the events above and a timeScale of 1, "start" gets 3 - 0.5 = 2.5 seconds, "over" 5
-        // - 3 = 2, "over2" 9 - 7 = 2 and "start2" 12 - 9 = 3.
+        // Both ends of the gap are read off the timeline, where timeScale plays no part; Ride
+        // applies it to the gap as a whole. The last event's gap runs to the animation's end.
+        float next = i + 1 < events.size() ? events[i + 1].time : data->duration;
+        // With the events above, "start" gets 3 - 0.5 = 2.5 seconds, "over" 5 - 3 = 2, "over2"
+        // 9 - 7 = 2 and "start2" 12 - 9 = 3, whatever the timeScale.
         eventTimings_[events[i].name] = next - events[i].time;
     }
 }
@@ -63,11 +82,7 @@
         return;
     }
     if (e.name == "start") {
-        // A lap cut short can leave the rider away from home, so it is put back before setting
-        // off.
-        if (rect->anchoredPosition() != originPos_) {
-            rect->SetAnchoredPosition(originPos_);
-        }
+        // Ride puts the rider back home first, once the earlier ride has ended.
         Ride(EBikeBonixAnimType::start, engine::Ease::OutQuad);
     } else if (e.name == "over") {
         Ride(EBikeBonixAnimType::over, engine::Ease::Linear);
@@ -84,10 +99,17 @@
                                              : type == EBikeBonixAnimType::over  ? "over"
                                              : type == EBikeBonixAnimType::over2 ? "over2"
                                                                                  : "start2"));
-    float duration = it == eventTimings_.end() ? 1.f : it->second;
+    // The gap is converted here and not in the cache, so that a timeScale set after Awake counts
+    // from the next ride on. The fallback is a plain second and is not converted.
+    float duration = it == eventTimings_.end() ? 1.f : PlayedSeconds(it->second, timeScale);
     auto target = targetTrArray[static_cast<size_t>(type)];
     // The earlier ride has to end first, or two tweens would pull the same rect at once.
     engine::Tweens::Kill(&rect->transform(), true);
+    // A lap cut short can leave the rider away from home, so it is put back before setting off.
+    // This has to follow the Kill, which moves the rect to the target of a ride still running.
+    if (type == EBikeBonixAnimType::start && rect->anchoredPosition() != originPos_) {
+        rect->SetAnchoredPosition(originPos_);
+    }
     auto tween = engine::Tweens::AnchorPos(*rect, target, duration).SetEase(ease);
     // Only the ride home ends by setting originPos_, so the lap closes there even if its target
     // differs. The Ref is tested because the rider may be gone when the tween completes.
